The run-passes tests say they compare readings field by field, but they miss a lot. The two-thread test never looks at a corner's y coordinate, and the stepped test ignores the text, version, level, mask and most block counts. Nothing checks that a run which reports repeated passes from their record gives what a run that searches every pass gives. When a comparison fails, the output does not say which field differs. Compare readings fully in these tests, apart from corners in the stepped ones, and name the differing fields and the picture where several are tried.

The weakness is in how these tests decide that two readings are the same. There are two separate comparisons, `Reading::operator==` for the two-thread test and a local lambda called `same` for the stepped test, and each one leaves out fields that the pass loop reports. A regression in a skipped field would go through unnoticed, although the comment on the operator promises a check "field by field".

The clearest gap is in the corners. The loop in `operator==` looks at `corners[i].x` and never at `corners[i].y`. Suppose two readings agree in everything except that corner 0 is at (16, 16) in one and at (16, 40) in the other. Under the present lines the x values are equal, the loop goes on, and the two readings count as the same. A grid shifted straight down during a concurrent decode would therefore pass the test that exists to catch exactly that kind of interference.

Other fields are missing from that operator as well. `ReadingOutcome` carries `format_twice`, and its `BlockTally` carries `last_fix`, but neither is compared. The version is stored only from the grid stage on, so a reading that determined a version and then failed to sample its grid is recorded with version 0, whatever version it had found. The level and the mask are not recorded at all.

The `same` lambda in the stepped test is narrower still. It compares the pass, try, stage, candidate count, corrected blocks, `format_read` and text length. Two texts of equal length but different content are equal to it, and so are a clean block and a block beyond repair, because only `blocks.corrected` is checked. It receives bare `ReadingOutcome` values, so it cannot check anything that the callback finds in the state.

There is also a comparison that nobody makes. The stepped test runs with `repeats` false and then true, but each stepped run is compared only with a whole run that has the same setting. If reporting from the record gave a wrong version or a wrong tally, both the whole run and the stepped run would give the same wrong answer, and the test would pass. The header of the pass loop says that a pass whose bitmap provably equals an earlier one's reports that pass's readings again. The natural reference is therefore the run that searches every pass.

I want one record and one comparison for both tests. `Reading` gains `text`, `level` and `mask`, and a new `keep_reading` fills it from the state while the callback is still running. The texts have to be copied at that point, because the pointers in the outcome lead into the state's buffers, which later readings overwrite and which go away with the state. The pointers themselves stay out of the comparison, since two states hold their text at different addresses.

Not every value in the state belongs to the current reading. When the format information was not read, the state still holds an earlier level and mask, as the comment on `format_read` in the reading header says. I record these two only when `format_read` is set, and use -1 otherwise. The version is recorded from the version stage on and is 0 before it. With these rules a comparison covers what the reading itself found, not what was left over from before it.

Corners need more care. A pass reported from its record has not sampled a grid of its own, so asking `grid_module_centre` for positions at that moment would at best describe some other reading. `keep_reading` therefore leaves the corners as NaN, and `readings_of`, which always searches every pass, goes on taking them from the grid. The price is that the stepped test does not compare corners. It does not compare them today either, and I prefer that limit to reading a grid that may not match the version in the state.

I could add the missing fields to `operator==` and have the stepped test use it, but a failure would still print only that an expression was false. With up to fourteen readings per picture and many fields in each, that leaves the search to a debugger. A function that returns an assertion result can say what differs, so `differences` lists each differing field with both values, and `same_readings` puts the index of the reading in front. For the corner example, the new output names reading 0 and says "corner 0 y: 40, want 16".

Two details in `differences` matter. NaN never equals itself, so a coordinate that is NaN on both sides has to be treated as equal, while NaN against a number has to be reported. Both now apply to x and y alike. Floats are also printed with nine significant digits, because the default of six can show two different coordinates as the same number, which would make a true failure look absurd.

`same_readings` checks the sizes first and stops there if they differ, so it never indexes past the shorter list. That takes over the job of the `ASSERT_EQ` on the sizes in the stepped test. The qualified name `::testing` is necessary there: the file uses namespace `vantor`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

For the missing comparison, the stepped test keeps the readings of the run with `repeats` false and checks the whole run with `repeats` true against them. The list `{false, true}` already gives the right order. As an example, take a recorded pass that is reported with version 2 where a search gives version 1, every outcome field being equal. The present lines accept it in each split, while the new check fails with "version: 2, want 1". I also name the pictures in `Case` and put the name and the setting into a `SCOPED_TRACE`, since a message such as "split after pass 2" alone does not tell which of the five pictures went wrong.

The fixed expectations can be sharpened at the same points. On the clean picture the one block has no errors, so `last_fix` must be 0, and the text must be "run passes" just as the bytes are. In the damaged version 2-M symbol one codeword is corrected, and a block at that size can repair eight, so `last_fix` must be 1, which is its value for a correction below capacity. These checks tie the newly compared fields to known values, so that two equally wrong runs cannot agree on them.

What remains to be checked is whether any of these pictures really makes the loop use its record. The renderings without blur or noise hold mostly black and white pixels, so several global thresholds probably binarise them alike, but the loop does not report when it repeats a pass. The new check is therefore a statement about results: turning the repeats on must not change what a caller receives. It holds whether or not a given picture triggers a repeat, and it needs no knowledge of how the record decides.

@@ -1,4 +1,5 @@
-// The pass loop on states of its own: the readings it reports, the callback
+// The pass loop on states of its own: the readings it reports in one run, in
+// steps and with repeated passes taken from their record, the callback
 // trace and debug folder against the classic entry's stream and current
 // directory, the module-to-image mapping of the grid, and two decodes at
 // once on two states.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,36 +42,95 @@
     return *s;
 }
 
-// Holds one reported reading in a form that can be kept after the callback returns. The bytes are
-// copied into a string. The corners and the version are taken from the state's grid, or are NaN
-// and 0 when the reading stopped before the grid stage.
+// Holds one reported reading in a form that can be kept after the callback returns. The texts are
+// copied into strings, because the outcome's own pointers lead into the state. What a reading did
+// not get to has a fixed value: version 0 before the version stage, level and mask -1 when no
+// format information was read, and NaN corners before the grid stage or where none were taken.
 struct Reading {
     ReadingOutcome outcome;
+    std::string text;
     std::string bytes;
     Vec2f corners[4];
     int version;
-
-    // Used by the two-thread test to check that a reading made during a concurrent decode equals
-    // one made alone, field by field.
-    bool operator==(const Reading &o) const {
-        // Compares the outcome's counters and stage. Its pointer fields are left out; the text is
-        // compared through the copied bytes instead.
-        auto same = [](const ReadingOutcome &a, const ReadingOutcome &b) {
-            return a.pass == b.pass && a.try_index == b.try_index && a.stage == b.stage &&
-                   a.candidates == b.candidates && a.blocks.blocks == b.blocks.blocks &&
-                   a.blocks.clean == b.blocks.clean && a.blocks.corrected == b.blocks.corrected &&
-                   a.blocks.beyond == b.blocks.beyond &&
-                   a.blocks.codewords_corrected == b.blocks.codewords_corrected &&
-                   a.format_read == b.format_read && a.text_length == b.text_length;
-        };
-        // A corner matches when the x coordinates are equal or both NaN, because NaN never
-        // compares equal to itself, and readings before the grid stage carry NaN corners.
-        for (int i = 0; i < 4; ++i)
-            if (!(corners[i].x == o.corners[i].x || (std::isnan(corners[i].x) && std::isnan(o.corners[i].x))))
-                return false;
-        return same(outcome, o.outcome) && bytes == o.bytes && version == o.version;
-    }
+    int level;
+    int mask;
 };
+
+// Copies a reading out of the state while the callback runs. The corners stay NaN: only a caller
+// that has every pass searched can take them from the grid.
+Reading keep_reading(const DecoderState &st, const ReadingOutcome &o) {
+    // A null pointer gives an empty string rather than constructing a string from null.
+    Reading rd{o, o.text ? o.text : "", o.bytes ? std::string(o.bytes, o.text_length) : "", {}, 0, -1, -1};
+    for (Vec2f &corner : rd.corners)
+        corner = Vec2f{NAN, NAN};
+    if (o.stage >= ReadingStage::version)
+        rd.version = st.version;
+    // Without format information the state still holds an earlier level and mask.
+    if (o.format_read) {
+        rd.level = st.ecc_level;
+        rd.mask = st.mask_pattern;
+    }
+    return rd;
+}
+
+// Names each field in which two readings differ, with both values; empty when they agree. The
+// outcome's pointers are left out, since the texts are compared through their copies.
+std::string differences(const Reading &got, const Reading &want) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    auto field = [&out](const std::string &name, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            out << "\n  " << name << ": " << is << ", want " << wanted;
+    };
+    const ReadingOutcome &g = got.outcome;
+    const ReadingOutcome &w = want.outcome;
+    field("pass", g.pass, w.pass);
+    field("try", g.try_index, w.try_index);
+    field("stage", static_cast<int>(g.stage), static_cast<int>(w.stage));
+    field("candidates", g.candidates, w.candidates);
+    field("blocks", g.blocks.blocks, w.blocks.blocks);
+    field("clean blocks", g.blocks.clean, w.blocks.clean);
+    field("corrected blocks", g.blocks.corrected, w.blocks.corrected);
+    field("blocks beyond repair", g.blocks.beyond, w.blocks.beyond);
+    field("codewords corrected", g.blocks.codewords_corrected, w.blocks.codewords_corrected);
+    field("last fix", g.blocks.last_fix, w.blocks.last_fix);
+    field("format read", g.format_read, w.format_read);
+    field("format twice", g.format_twice, w.format_twice);
+    field("text length", g.text_length, w.text_length);
+    field("text", got.text, want.text);
+    field("bytes", got.bytes, want.bytes);
+    field("version", got.version, want.version);
+    field("level", got.level, want.level);
+    field("mask", got.mask, want.mask);
+    // NaN never compares equal to itself, so a coordinate that is NaN in both readings is skipped.
+    auto coordinate = [&field](const std::string &name, float is, float wanted) {
+        if (!(std::isnan(is) && std::isnan(wanted)))
+            field(name, is, wanted);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = "corner " + std::to_string(i);
+        coordinate(corner + " x", got.corners[i].x, want.corners[i].x);
+        coordinate(corner + " y", got.corners[i].y, want.corners[i].y);
+    }
+    return out.str();
+}
+
+// Succeeds when both lists hold the same readings in the same order; otherwise the message lists
+// what differs, reading by reading. ::testing is gtest's, not vantor's own testing namespace.
+::testing::AssertionResult same_readings(const std::vector<Reading> &got, const std::vector<Reading> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " readings, want " << want.size();
+    std::string all;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string found = differences(got[i], want[i]);
+        if (!found.empty())
+            all += "\nreading " + std::to_string(i) + ":" + found;
+    }
+    if (!all.empty())
+        return ::testing::AssertionFailure() << all;
+    return ::testing::AssertionSuccess();
+}
 
 // Every reading of a decode on a fresh state (with its trace, when asked).
 std::vector<Reading> readings_of(const vt::Picture &p, unsigned short depth = 8,
@@ -92,10 +153,7 @@
     // runs.
     const RunResult r = run_passes(s, p.pixels.data(), p.width, p.height, depth,
                                    [&](const DecoderState &st, const ReadingOutcome &o) {
-                                       // A null bytes pointer gives an empty string rather than
-                                       // constructing a string from null.
-                                       Reading rd{o, o.bytes ? std::string(o.bytes, o.text_length) : "", {}, 0};
-                                       rd.version = o.stage >= ReadingStage::grid ? st.version : 0;
+                                       Reading rd = keep_reading(st, o);
                                        // The side of a Model 2 symbol in modules, e.g. 21 for
                                        // version 1. Module centres sit at whole coordinates, so
                                        // the outer corners lie half a module outside them:
@@ -139,7 +197,9 @@
         EXPECT_EQ(o.blocks.blocks, 1);
         EXPECT_EQ(o.blocks.clean, 1);
         EXPECT_EQ(o.blocks.codewords_corrected, 0);
+        EXPECT_EQ(o.blocks.last_fix, 0) << "no block needed correction";
         EXPECT_EQ(c[i].bytes, "run passes");
+        EXPECT_EQ(c[i].text, "run passes");
         EXPECT_EQ(c[i].version, 1);
     }
 
@@ -161,6 +221,8 @@
         if (r.outcome.stage != ReadingStage::text)
             continue;
         EXPECT_EQ(r.bytes, "four modules flipped");
+        EXPECT_EQ(r.text, "four modules flipped");
+        EXPECT_EQ(r.outcome.blocks.last_fix, 1) << "corrected below the block's capacity";
         EXPECT_EQ(r.outcome.blocks.corrected, 1);
         EXPECT_EQ(r.outcome.blocks.codewords_corrected, 1) << "the four modules lie in one codeword";
         corrected = true;
@@ -205,6 +267,7 @@
 // The pass loop run in steps reports what one run reports: every split of
 // the seven passes, with and without repeated passes reported from their
 // record, on a clean, a damaged, an empty, a small and a bilevel picture.
+// Repeated passes report what a run that searches every pass reports.
 TEST(RunPasses, StepsReportWhatOneRunReports) {
     // Flips six modules in column 9, from the bottom row upwards; for version 2 that is rows 24
     // down to 19.
@@ -218,44 +281,47 @@
     small.module_px = 1;
     small.quiet_zone = 2;
     struct Case {
+        const char *name;
         vt::Picture picture;
         unsigned short depth;
     };
     // The last case has depth 1. After any split, no passes remain, which matches more() being
     // expected true only for depth 8.
-    const Case cases[] = {{vt::render(symbol_or_die("clean in steps", 1, vt::Level::L)), 8},
-                          {vt::render(damaged), 8},
-                          {vt::render_noise(96, 72, "blank"), 8},
-                          {vt::render(symbol_or_die("small", 1, vt::Level::L), small), 8},
-                          {vt::render_noise(96, 72, "blank"), 1}};
+    const Case cases[] = {{"clean", vt::render(symbol_or_die("clean in steps", 1, vt::Level::L)), 8},
+                          {"damaged", vt::render(damaged), 8},
+                          {"empty", vt::render_noise(96, 72, "blank"), 8},
+                          {"small", vt::render(symbol_or_die("small", 1, vt::Level::L), small), 8},
+                          {"bilevel", vt::render_noise(96, 72, "blank"), 1}};
     // Makes a callback that appends to the given vector. The vector is captured by reference, so
     // it must outlive the loop that calls it.
-    auto record = [](std::vector<ReadingOutcome> &out) {
-        return [&out](const DecoderState &, const ReadingOutcome &o) {
-            out.push_back(o);
+    // No corners are taken here: a pass reported from its record has no grid of its own.
+    auto record = [](std::vector<Reading> &out) {
+        return [&out](const DecoderState &st, const ReadingOutcome &o) {
+            out.push_back(keep_reading(st, o));
             return ReadingAction::go_on;
         };
     };
-    // A narrower comparison than Reading's: stage, counters, corrected blocks, format and text
-    // length.
-    auto same = [](const ReadingOutcome &a, const ReadingOutcome &b) {
-        return a.pass == b.pass && a.try_index == b.try_index && a.stage == b.stage && a.candidates == b.candidates &&
-               a.blocks.corrected == b.blocks.corrected && a.format_read == b.format_read &&
-               a.text_length == b.text_length;
-    };
     for (const Case &c : cases) {
         const vt::Picture &p = c.picture;
+        // The readings of the run that searches every pass, which comes first below.
+        std::vector<Reading> searched;
         // The same comparison is made with repeated passes reported afresh and from their record.
         for (bool repeats : {false, true}) {
-            std::vector<ReadingOutcome> whole;
+            SCOPED_TRACE(std::string(c.name) + (repeats ? ", repeats from their record" : ", every pass searched"));
+            std::vector<Reading> whole;
             DecoderState one;
             ASSERT_EQ(run_passes(one, p.pixels.data(), p.width, p.height, c.depth, record(whole), repeats),
                       RunResult::done);
+            if (repeats) {
+                EXPECT_TRUE(same_readings(whole, searched)) << "the record against the search";
+            } else {
+                searched = whole;
+            }
             // Each split runs passes 0..split, then the rest in a second step. For example, split
             // 2 runs passes 0-2, then 3-6, and the combined readings must equal the single run's
             // in count and order.
             for (int split = 0; split < PassLoop::pass_count - 1; ++split) {
-                std::vector<ReadingOutcome> stepped;
+                std::vector<Reading> stepped;
                 DecoderState s;
                 PassLoop loop(s, p.pixels.data(), p.width, p.height, c.depth, repeats);
                 EXPECT_EQ(loop.run_through(split, record(stepped)), RunResult::done);
@@ -263,9 +329,7 @@
                 EXPECT_EQ(loop.run_through(PassLoop::pass_count - 1, record(stepped)), RunResult::done);
                 EXPECT_FALSE(loop.more());
                 EXPECT_FALSE(s.work_bitmap) << "the pass buffers are released at the end";
-                ASSERT_EQ(stepped.size(), whole.size()) << "split after pass " << split;
-                for (std::size_t i = 0; i < whole.size(); ++i)
-                    EXPECT_TRUE(same(stepped[i], whole[i])) << "split after pass " << split << ", reading " << i;
+                EXPECT_TRUE(same_readings(stepped, whole)) << "split after pass " << split;
             }
         }
     }
@@ -385,8 +449,8 @@
         std::thread tb([&] { got_b = readings_of(b); });
         ta.join();
         tb.join();
-        EXPECT_TRUE(got_a == alone_a);
-        EXPECT_TRUE(got_b == alone_b);
+        EXPECT_TRUE(same_readings(got_a, alone_a)) << "skewed picture, round " << round;
+        EXPECT_TRUE(same_readings(got_b, alone_b)) << "noisy picture, round " << round;
     }
     ASSERT_FALSE(alone_a.empty());
     EXPECT_EQ(alone_a[0].bytes, "first of two threads");
